The two camera scroll tests each start the same game on board-example.txt for themselves. The keyboard test also spells out one loop to press its keys and a nearly identical loop to release them, and both tests repeat the raw update walk on the game's root. This repetition hides what each test is about, and a change to the shared start has to be made twice. Please have the common start, the sending of a key list and the update step stated once for both tests. Test names, inputs, expected values and tolerances must stay as they are.

CameraScroll is only an alias for FreshInput today, so the suite has a name of its own but nothing to share. Both tests therefore open with StartGame("board-example.txt") and then take the camera from the board. The keyboard test has two loops over keys that differ only in the second argument of Send, and Node::UpdateTree(&game->root) is written out three times across the two tests. None of this is wrong, but the lines that distinguish the tests sit among lines that do not.

The natural home for the common part is a real fixture named CameraScroll that derives from FreshInput. Keeping the name means that both TEST_F lines stand as they are and the tests keep their full names, so a filter on them still matches. A free helper that returns a started game would hardly be shorter than StartGame itself, and it would leave the call in both tests. Putting the members into FreshInput is no option either: it lives in the shared test support header, and other input tests probably have no use for this board.

The order of the set-up is the one real trap. FreshInput::SetUp clears the held keys and sets the input manager's root to nullptr, while constructing a TestGame sets that root to the game's own. If the game were a member with an initialiser, it would start in the fixture's constructor, and SetUp would then take the root away again, so events would no longer be offered to the tree. The override therefore calls FreshInput::SetUp first and starts the game afterwards, and a NOTE says why. That is the same order as now, where the reset runs before the test body creates the game.

The end of a test does shift slightly. At present the local game is destroyed when the body returns, before TearDown resets the input manager. As a fixture member it is destroyed with the fixture, after TearDown. That is harmless: TestGame's destructor clears the manager's root only if it still points at its own, and by then it is already nullptr. gtest builds a new fixture object for each test, so the two tests still never share a board or a camera position.

I keep the local reference named camera in each test. A reference member cannot be bound before SetUp has started the game, and a pointer member would force every camera expression into a different form for no gain. The two key loops become SendAll with an explicit down argument, which makes press and release read as a pair. The update walk becomes UpdateFrame, which deliberately does not poll the input: the keyboard test dispatches its events directly and must not start polling, while the dragging test keeps its own PollInput call immediately before the update.

Two cases show that the arithmetic is untouched. For {KeyW}, with dx 0 and dy -10, the camera starts at (100, 100), the presses are sent, and two updates must leave it within 1e-4 of (100, 80). For {KeyW, KeyD, KeyS}, with dx 10 and dy 0, the expected point is (120, 100). Under the present lines, the loop calls Send(key) with down defaulting to true and UpdateTree runs twice. Under the new lines, SendAll passes true for the same keys in the same order and UpdateFrame runs twice on the same root, so the expected points are the same.

No new test is needed, because the existing checks already pin down what matters here. The sum of 200 after the presses still shows that a key event alone moves nothing, the offset check still follows the two updates, and the keys are still released at the end of each case, so that the next one starts with none of them held. The dragging test keeps its exact EXPECT_EQ comparisons; I do not fold them together with the EXPECT_NEAR ones, because a shared position check would have to carry a tolerance and could blur that difference.

@@ -1,7 +1,28 @@
 #include "input/CameraNode.h"
 #include "support/TestGame.h"
 
-using CameraScroll = FreshInput;
+// Each test has a game of its own on the example board and steps it frame by frame.
+class CameraScroll : public FreshInput {
+protected:
+    void SetUp() override
+    {
+        // NOTE: the reset takes the input manager's root away, so the game must start after it.
+        FreshInput::SetUp();
+        game = StartGame("board-example.txt");
+    }
+
+    // Presses or releases the keys in their order.
+    static void SendAll(const std::vector<int32_t>& keys, bool down)
+    {
+        for (int32_t key : keys) {
+            Send(key, down);
+        }
+    }
+    // One update walk of the whole tree; it does not poll the input.
+    void UpdateFrame() { Node::UpdateTree(&game->root); }
+
+    std::unique_ptr<TestGame> game;
+};
 
 // W up, S down, A left, D right, ten units a frame through the tree's update walk; a diagonal is as
 // fast as a straight line and opposite keys cancel, leaving the other axis its full speed. The key
@@ -13,23 +34,18 @@
         {{KeyW}, 0, -10}, {{KeyS}, 0, 10}, {{KeyA}, -10, 0}, {{KeyD}, 10, 0},
         {{KeyW, KeyD}, d, -d}, {{KeyW, KeyD, KeyS}, 10, 0}, {{KeyW, KeyA, KeyS, KeyD}, 0, 0},
     };
-    auto game = StartGame("board-example.txt");
     CameraNode& camera = *game->board->camera;
     for (const auto& [keys, dx, dy] : cases) {
         SCOPED_TRACE(testing::PrintToString(keys));
         camera.position = {100, 100};
-        for (int32_t key : keys) {
-            Send(key);
-        }
+        SendAll(keys, true);
         EXPECT_FLOAT_EQ(camera.position.x + camera.position.y, 200.0f) << "the key event itself moved it";
-        Node::UpdateTree(&game->root);
-        Node::UpdateTree(&game->root);
+        UpdateFrame();
+        UpdateFrame();
         EXPECT_NEAR(camera.position.x, 100 + 2 * dx, 1e-4);
         EXPECT_NEAR(camera.position.y, 100 + 2 * dy, 1e-4);
         EXPECT_TRUE(camera.camera.offset.x == -camera.position.x && camera.camera.offset.y == -camera.position.y);
-        for (int32_t key : keys) {
-            Send(key, false);
-        }
+        SendAll(keys, false);
     }
 }
 
@@ -39,7 +55,6 @@
 TEST_F(CameraScroll, ADraggingFingerCarriesTheBoard)
 {
     using Phase = InputManager::TouchPhase;
-    auto game = StartGame("board-example.txt");
     CameraNode& camera = *game->board->camera;
     InputManager& input = InputManager::Instance();
     camera.position = {100, 100};
@@ -56,7 +71,7 @@
             input.Touch(phase, point);
         }
         input.PollInput();
-        Node::UpdateTree(&game->root);
+        UpdateFrame();
         EXPECT_EQ(camera.position.x, x);
         EXPECT_EQ(camera.position.y, y);
     }
